The step 4 editing pictures come in two window sizes only, 1366x768 and 1920x1080. To see the edited screens at another size, someone has to change the test source. Let MIRVALTO_SHOT_SIZES name further window sizes as a comma-separated list, for example "1280x720,1920x1200", to be run in addition to the two usual ones. The usual sizes must always run and keep their output file names. Output for two sizes of the same width must not overwrite each other, and an entry that is not a size should fail the test visibly.

The `EditThenPrint` loop runs over a fixed braced list of two `QSize` values, 1366x768 and 1920x1080, and the comment at the top of the file promises exactly those. The output folder can already be chosen with `MIRVALTO_SHOT_DIR`, but the window size cannot. Checking a narrower laptop layout or a taller monitor therefore means editing that list and rebuilding, then remembering to undo it. An environment variable next to the existing one is the natural way in, because the person who asks for the pictures already sets one.

The new variable should add to the two sizes and not replace them. The loop does more than take pictures: it goes through the whole sequence of edits and prints the result for each size, so a variable that replaced the list could quietly reduce what the test covers. With the two usual sizes always first, an unset or empty variable gives the same two runs in the same order as now.

The file names need care. The tag is built from the width alone, which is enough while the two widths differ. With a free list it is not: 1920x1200 would get the tag `_1920`, just as 1920x1080 does, and its pictures and PDF would replace the earlier ones. Putting the height into every tag would solve that, but it would also rename the existing output, and someone may compare those files by name. So I keep `_1366` and `_1920` for the usual sizes and give each added size a tag with both sides, such as `_1920x1200`.

That makes the tag a property of the entry in the list and no longer something the loop can work out from the width. A small struct, `ShotSize`, holds the window and its tag, and `shot_sizes()` returns a vector of them. The loop then only unpacks the pair. The alternative is to compare against the two usual sizes inside the loop to decide which form of tag to use, but that would state the same two sizes twice.

For parsing, I split on commas and skip empty parts, so a trailing comma is harmless, and I trim each entry so that a space after a comma is accepted. An entry must then have exactly two parts around an `x`, both whole numbers and both above zero. A size that is already in the list is dropped, since a second run at 1920x1080 would only repeat the work under another name.

Take the value "1280x720, 1920x1200,1920x1080". Under the present lines it has no effect, and the loop runs twice with the tags `_1366` and `_1920`. Under the new lines the loop runs four times, with the tags `_1366`, `_1920`, `_1280x720` and `_1920x1200`, and the last entry is recognised as one of the usual sizes. For the value "1280" the split gives a single part, so there is no height to use. The two usual sizes still run, but the test is marked as failed and the message quotes the entry.

I prefer that failure to skipping the entry silently, because a missing set of pictures is easy to overlook and a typing mistake is the likely cause. `ADD_FAILURE` is non-fatal, so the remaining entries are still used. One limit remains to be checked: the main window probably has a minimum size, so a very small request may be shown larger than its file name says. I leave that alone, because the tag records what was asked for and any sensible size is unaffected.

The list deserves a test of its own, since a normal run never sets the variable. It should pin down that an unset variable gives two sizes, that added sizes follow the usual ones with both sides in their tags, that a repeated size is dropped, and that malformed entries are reported. The last check expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` handles. `ScopedEnv` sets or unsets the variable for the length of a scope, so whatever the person running the tests has exported does not disturb the result.

@@ -1,12 +1,15 @@
 // Step 4's editing on the real screen: what a person does to fix a catalogue
 // while looking at it, each edit checked on the page shown and in the cache,
 // then the same pages printed. With MIRVALTO_SHOT_DIR set the screens (at
-// 1920x1080 and 1366x768) and the PDF are written there.
+// 1920x1080 and 1366x768) and the PDF are written there. MIRVALTO_SHOT_SIZES
+// adds window sizes to those two, as in "1280x720,1920x1200".
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -115,6 +118,31 @@
     const fs::path out = env && *env ? fs::path(env) : dir.path() / "shots";
     fs::create_directories(out);
     return out;
+}
+
+// A window size to photograph and what its file names end in.
+struct ShotSize {
+    QSize window;
+    std::string tag;
+};
+
+// The two usual sizes, then those of MIRVALTO_SHOT_SIZES that are not among them yet. An added
+// size has its height in the tag too, as it may share its width with another.
+std::vector<ShotSize> shot_sizes() {
+    std::vector<ShotSize> sizes{{QSize(1366, 768), "_1366"}, {QSize(1920, 1080), "_1920"}};
+    const QString list = qEnvironmentVariable("MIRVALTO_SHOT_SIZES");
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = item.trimmed().split(QLatin1Char('x'));
+        bool width_ok = false, height_ok = false;
+        const QSize window(sides.value(0).toInt(&width_ok), sides.value(1).toInt(&height_ok));
+        if (sides.size() != 2 || !width_ok || !height_ok || window.isEmpty()) {
+            ADD_FAILURE() << "MIRVALTO_SHOT_SIZES: \"" << item.toStdString() << "\" is not a window size";
+            continue;
+        }
+        if (std::any_of(sizes.begin(), sizes.end(), [&](const ShotSize& s) { return s.window == window; })) continue;
+        sizes.push_back({window, "_" + std::to_string(window.width()) + "x" + std::to_string(window.height())});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -248,12 +276,11 @@
     test::TempDir dir;
     const fs::path out = shot_dir(dir);
     test::MessageBoxRecorder boxes(true);
-    // The whole sequence runs afresh for each size, and the width in the file names keeps the two
-    // sets of output apart.
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        auto s = open_step4(dir.path(), 6, size);
+    // The whole sequence runs afresh for each size, and the tag in the file names keeps the sets
+    // of output apart.
+    for (const auto& [window, tag] : shot_sizes()) {
+        auto s = open_step4(dir.path(), 6, window);
         Stage4Preview* s4 = s->s4;
-        const std::string tag = "_" + std::to_string(size.width());
 
         // Page 3: the price.
         s4->_go_to_page(2);
@@ -328,3 +355,24 @@
         test::spin(5);
     }
 }
+
+TEST(Stage4EditingShots, TheEnvironmentAddsWindowSizes) {
+    {
+        const test::ScopedEnv env("MIRVALTO_SHOT_SIZES", nullptr);
+        EXPECT_EQ(shot_sizes().size(), 2u);
+    }
+    {
+        // The last one is a usual size, so it is not run twice.
+        const test::ScopedEnv env("MIRVALTO_SHOT_SIZES", "1280x720, 1920x1200,1920x1080");
+        const std::vector<ShotSize> sizes = shot_sizes();
+        ASSERT_EQ(sizes.size(), 4u);
+        EXPECT_EQ(sizes[1].tag, "_1920");
+        EXPECT_EQ(sizes[2].tag, "_1280x720");
+        EXPECT_EQ(sizes[3].tag, "_1920x1200");
+        EXPECT_TRUE(sizes[3].window == QSize(1920, 1200));
+    }
+    for (const char* bad : {"1280", "1280x", "0x720", "1280x720x2"}) {
+        const test::ScopedEnv env("MIRVALTO_SHOT_SIZES", bad);
+        EXPECT_NONFATAL_FAILURE(shot_sizes(), "is not a window size");
+    }
+}
